When an end-to-end test fails, the output it prints from its child processes cannot be relied on. If a child wrote nothing to standard error, or never started, `Tail` throws on the empty text. The rest of the report is then lost and `VORN_INFODRIVER_DIR` stays set for later tests. A log whose last line has no newline also yields one line more than requested. `Tail` should accept empty text and return exactly the requested number of last lines. The report should also show the Infodriver's standard error, and `Tail` should have tests of its own.

`Tail` cuts a log down to its last lines so that a failed test can print it. The present version starts `at` at `text.size()` and walks backwards from newline to newline. It then returns `text.substr(at + 1)`, unless `rfind` ran out of newlines, in which case it returns the whole text. That final `+ 1` assumes `at` stands on a newline, and the assumption does not always hold.

It fails for an empty string. With `Tail("")`, `at` is 0, so the condition `at > 0` keeps the loop from running at all. `at` is not `npos` either, so the function evaluates `text.substr(1)` on a string of size 0. A start position beyond the size makes `substr` throw `std::out_of_range`. Empty text is an ordinary input here: a child may have written nothing to standard error, or a test may have failed before the simulator was started, in which case its `Stderr()` is most likely empty.

The place where it throws makes this worse. `TearDown` passes `sim_.Stderr()` straight to `Tail`, and the `unsetenv` call comes after the printing. GoogleTest normally catches an exception from `TearDown` and reports it as one more failure, but the remaining statements are skipped. The report then ends early, an unrelated exception appears beside the real failure, and `VORN_INFODRIVER_DIR` keeps naming a directory that belongs to the finished test.

The second fault is in the count. The loop runs while `i <= lines`, which is one step more than the number of lines, because the first step is meant to consume the newline that ends the text. For `"a\nb\nc\n"` with `lines` equal to 2, `at` goes 6, 5, 3, 1 and the result is `"b\nc\n"`, which is right. For `"a\nb\nc"` the first step already lands on the newline before `c`. `at` goes 5, 3, 1, `npos`, and all three lines come back instead of two. A process killed in the middle of a write can easily leave such a log.

An early return for empty text would stop the exception but leave the count wrong, and the final `+ 1` would still depend on where the loop happened to stop. I prefer to change what `at` means: it becomes the start of the tail, so it is always a valid position from 0 to `text.size()`, and the function ends with a plain `text.substr(at)`. No input can then make `substr` throw, and there is no separate case for `npos` at the end.

Each step moves `at` back by one line. The character at `at - 1` belongs to the line being taken, either as its closing newline or, at the very end of an unfinished log, as its last character. The search for the previous newline therefore starts at `at - 2`. When `at` is below 2 there is nothing earlier to search, and the guard also keeps the unsigned subtraction from wrapping. If no newline is found, the line starts at 0, and the condition `at > 0` ends the loop.

With the new lines, `Tail("")` skips the loop and returns `""`. For `"a\nb\nc"` and 2 lines, `at` goes 5, 4, 2 and the result is `"b\nc"`. For `"a\nb\nc\n"` it goes 6, 4, 2 and gives `"b\nc\n"`, as it does today. A text that begins with an empty line also comes out right: `"\nb\n"` with 2 lines is returned whole, whereas the present loop stops with `at` on the newline at position 0 and drops that empty line.

The report has one more gap that I want to close along with this. It prints the tails of the drivers and of the simulator but not that of the Infodriver, although `InfodriverChild` gives access to its process and so to its standard error. Since slots are read and written through the Infodriver, its messages are probably useful when a wait for a slot times out. `info_` is a pointer that is only set once a test has built its world, so the print has to be guarded for a failure that happens earlier.

The tests should call `Tail` directly, because provoking a failing end-to-end test just to look at its report would be awkward. They need to pin down empty text, the same line count with and without a final newline, empty lines counted as lines, and a short text returned whole. The default of 40 deserves a check as well: 41 lines must lose exactly the first one, whether or not the last line is finished, and 40 lines must come back complete.

These cases need no child process, so they are plain `TEST`s outside the `E2eTest` fixture. The opening comment describes real processes and deadlines, so it gets a sentence about them. The parameters of `Tail` and its default stay as they are, so the existing calls in `TearDown` need no change.

@@ -3,7 +3,8 @@
 // link) and one or two pellax-panel drivers (offscreen), each test in a
 // directory of its own. Slots are read and written through infoctl, the
 // panels' state through the simulator's dump; every wait is for a condition
-// with a deadline, and every child is killed when a test fails.
+// with a deadline, and every child is killed when a test fails. Only the
+// cutting of logs for the failure report is tested without processes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,11 +61,16 @@
 
 bool IsConnected(const std::string& dump) { return dump.find("\"connected\":true") != std::string::npos; }
 
-// Last lines of a log, for failure messages.
+// Last lines of a log, for failure messages: the whole text when it has no
+// more than that, "" when it is empty. A last line without its newline counts.
 std::string Tail(const std::string& text, size_t lines = 40) {
-    size_t at = text.size();
-    for (size_t i = 0; i <= lines && at != std::string::npos && at > 0; ++i) at = text.rfind('\n', at - 1);
-    return at == std::string::npos ? text : text.substr(at + 1);
+    size_t at = text.size();  // where the tail starts, always within the text
+    for (size_t i = 0; i < lines && at > 0; ++i) {
+        // at - 1 is the end of the line to take, so look for the newline before it.
+        const size_t newline = at >= 2 ? text.rfind('\n', at - 2) : std::string::npos;
+        at = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return text.substr(at);
 }
 
 class E2eTest : public ::testing::Test {
@@ -81,6 +87,10 @@
                 std::printf("--- driver %zu stderr (tail)\n%s\n", i, Tail(drivers_[i]->Stderr()).c_str());
             }
             std::printf("--- panelsim stderr (tail)\n%s\n", Tail(sim_.Stderr()).c_str());
+            // Not there yet when the test failed before StartWorld.
+            if (info_) {
+                std::printf("--- infodriver stderr (tail)\n%s\n", Tail(info_->process().Stderr()).c_str());
+            }
         }
         unsetenv("VORN_INFODRIVER_DIR");
     }
@@ -153,6 +163,35 @@
     std::vector<std::unique_ptr<SpawnedProcess>> drivers_;
     std::string lastDump_;
 };
+
+// A child that wrote nothing, or never started, has an empty log.
+TEST(TailTest, EmptyTextHasAnEmptyTail) {
+    EXPECT_EQ(Tail(""), "");
+    EXPECT_EQ(Tail("", 1), "");
+}
+
+TEST(TailTest, CountsLinesWithAndWithoutAFinalNewline) {
+    EXPECT_EQ(Tail("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(Tail("a\nb\nc", 2), "b\nc");
+    EXPECT_EQ(Tail("a\nb\nc", 1), "c");
+    // Empty lines are lines too.
+    EXPECT_EQ(Tail("a\n\n", 1), "\n");
+    EXPECT_EQ(Tail("\nb\n", 2), "\nb\n");
+    // Fewer lines than asked for: the whole text.
+    EXPECT_EQ(Tail("a\nb", 5), "a\nb");
+    EXPECT_EQ(Tail("\n", 5), "\n");
+}
+
+TEST(TailTest, GivesFortyLinesByDefault) {
+    std::string log;
+    for (int i = 1; i <= 41; ++i) log += "line " + std::to_string(i) + "\n";
+    std::string lastForty = log.substr(log.find("line 2\n"));
+    EXPECT_EQ(Tail(log), lastForty);
+    EXPECT_EQ(Tail(lastForty), lastForty);
+    log.pop_back();
+    lastForty.pop_back();
+    EXPECT_EQ(Tail(log), lastForty);
+}
 
 // One main driver with a TCP text panel and a serial lamp panel: connection
 // and alive, every kind of slot command, presses and joystick both ways, a
